The engine's debug log is hard to use for questions about memory. During start-up it prints "Initializing V81", "Initializing V82" and "Initializing V83", which read like version numbers and only repeat the V8 version. The garbage collection lines count objects but say nothing about the heap.

Those three start-up lines should say which stage was reached, and state the configured heap limit, the script stack limit and the heap in use. The GC begin and end lines should also show the heap in use. Their existing wording and the numbers in parentheses should stay, so that log searches keep working.

The three start-up lines numbered 387, 389 and 392 share one text, "Initializing V8", with a 1, 2 or 3 stuck directly to the name. Someone reading "Initializing V81, version: ..." sees a V8 release called 81, followed by a different version string. The digit is really a step counter, and nothing in the line says what the step is. If start-up dies inside v8::Isolate::New, the last line printed is the 387 one, and it gives no hint that the isolate was being created.

These lines also omit what is decided at that point. Just before line 387 a positive _heapLimit is passed to ConfigureDefaultsFromHeapSize, and just before line 392 the stack limit is computed from kScriptStackSize and set. Both values matter when a script later runs out of memory or overflows the stack, yet none of the three lines mentions them. They print v8::V8::GetVersion() instead. The start of init probably logs the version already, and I need to confirm that before dropping it here, because one mention per start is enough.

The collection lines have a related gap. GC begin and GC end report the size of the native map and the number of live objects, but not the heap. A collection can free many megabytes of plain script data while both counts stay equal, and then the two lines suggest that nothing happened. V8 can answer this through GetHeapStatistics, whose used_heap_size is the figure I want on both lines.

I give each start-up line its own wording. Line 387 becomes "Creating V8 isolate" with the heap limit, 389 becomes "V8 isolate created", and 392 reports the script stack limit and the heap in use. Dropping two of the three would be shorter, but a line on each side of the isolate's creation shows where a failed start stopped. I read the heap figure at 392 rather than 389 because by then the isolate has been set up further and the number is a more useful baseline. The numbers in parentheses stay, since they identify the lines.

For the GC lines I append the new figure and keep everything before it. Rewording "(js->native map) size" would be tempting, but a log search or script that picks out "all objects:" would break for little gain. Two small helpers produce the text: megabytes formats a byte count with one decimal, and heapInUse reads the statistics and passes the used size to it. That way the start-up and GC figures share a unit and can be compared directly.

Take a _heapLimit of 268435456 bytes. Today line 387 reads "Initializing V81, version: " plus the version; afterwards it reads "Creating V8 isolate, heap limit: 256.0 MB". For a collection that starts with 12 mapped natives, 40 objects and 18874368 bytes in use, the begin line today ends with "size: 12, all objects: 40". It will end with "size: 12, all objects: 40, heap in use: 18.0 MB".

A _heapLimit of 0 means that V8 picks its own limit, so printing "0.0 MB" would be wrong; the line says "V8 default" instead. A tiny positive limit can still round to 0.0 MB, which I accept for a debug line. The stack limit is printed in whole kilobytes, because one decimal of a megabyte is too coarse for a value near that size. The strings built for the %s arguments are temporaries that live until the logDebug call returns, so passing their c_str() is safe. Reading the statistics neither runs script nor triggers a collection, so the benchmarks that call garbageCollect pay only for two extra reads.

A test should capture the debug output of a start with a heap limit set and of one without, and check for "256.0 MB" and "V8 default" respectively. It should also check that both GC lines keep their old beginning and finish with a heap figure. The exact amount in use depends on the V8 build, so the test should match only its form. Any existing check that compares a whole GC line would need the new ending, so I should look for one first.

@@ -57,6 +57,20 @@
     return p;
   }();
   return platform.get();
+}
+
+// A byte count as the log lines show it: in megabytes (of 1024 * 1024 bytes), one decimal.
+std::string megabytes(size_t bytes) {
+  char text[32] = {0};
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+// What the script heap holds now, for a log line. Neither runs script nor collects.
+std::string heapInUse(v8::Isolate* isolate) {
+  v8::HeapStatistics statistics;
+  isolate->GetHeapStatistics(&statistics);
+  return megabytes(statistics.used_heap_size());
 }
 
 // The six console functions replaced at init; the originals are called after our output.
@@ -287,9 +301,11 @@
   if (_heapLimit > 0) params.constraints.ConfigureDefaultsFromHeapSize(0, _heapLimit);
   _outOfMemory = false;
   _outOfMemoryReported = false;
-  logDebug("D/jsbridge (387): Initializing V81, version: %s\n", v8::V8::GetVersion());
+  // Each stage logs a line of its own: the last one printed tells how far a failed start got.
+  logDebug("D/jsbridge (387): Creating V8 isolate, heap limit: %s\n",
+           _heapLimit > 0 ? megabytes(_heapLimit).c_str() : "V8 default");
   _isolate = v8::Isolate::New(params);
-  logDebug("D/jsbridge (389): Initializing V82, version: %s\n", v8::V8::GetVersion());
+  logDebug("D/jsbridge (389): V8 isolate created\n");
 
   // The engine's base handle scope, open until cleanup: native code (a frame's updates, event
   // handlers) enters script through scopes of its own, and each of those now nests in an open
@@ -300,7 +316,8 @@
   // Set here rather than left to V8, so that the error report knows where the limit is.
   _stackLimit = currentStackPosition() - kScriptStackSize;
   _isolate->SetStackLimit(_stackLimit);
-  logDebug("D/jsbridge (392): Initializing V83, version: %s\n", v8::V8::GetVersion());
+  logDebug("D/jsbridge (392): Script stack limit set: %zu KB, heap in use: %s\n",
+           static_cast<size_t>(kScriptStackSize >> 10), heapInUse(_isolate).c_str());
 
   _isolate->SetCaptureStackTraceForUncaughtExceptions(
       true, kMaxStackFrames,
@@ -482,16 +499,18 @@
 
 void ScriptEngine::garbageCollect() {
   if (!_isolate) return;
-  logDebug("D/jsbridge (599): GC begin ..., (js->native map) size: %d, all objects: %d\n",
+  logDebug("D/jsbridge (599): GC begin ..., (js->native map) size: %d, all objects: %d, "
+           "heap in use: %s\n",
            static_cast<int>(NativePtrToObjectMap::size()),
-           static_cast<int>(Object::liveObjectCount()));
+           static_cast<int>(Object::liveObjectCount()), heapInUse(_isolate).c_str());
   _isolate->ContextDisposedNotification(true);
   _isolate->IdleNotificationDeadline(_platform->MonotonicallyIncreasingTime() + 1.0);
   _isolate->LowMemoryNotification();
   V8ObjectHandle::drainPendingFinalizations();
-  logDebug("D/jsbridge (607): GC end ..., (js->native map) size: %d, all objects: %d\n",
+  logDebug("D/jsbridge (607): GC end ..., (js->native map) size: %d, all objects: %d, "
+           "heap in use: %s\n",
            static_cast<int>(NativePtrToObjectMap::size()),
-           static_cast<int>(Object::liveObjectCount()));
+           static_cast<int>(Object::liveObjectCount()), heapInUse(_isolate).c_str());
 }
 
 void ScriptEngine::pumpMessageLoop() {
